The cursor tests repeat themselves. The conversion of a cursor's picture to one pixel format is written out twice, while a third reading skips it. The walk over the pixels that show is spelled out in two places, and the exception for CNONE is a string comparison in two tests. A later correction to one copy can easily miss the other, and the checks would then judge the same picture by different rules. Please state each of these rules once and let the tests share it. Every existing check, limit and message should stay as it is.

These tests look at a cursor's picture in three ways: as raw bytes for comparison, as the rectangle that the drawn pixels cover, and as counts of black, white and other pixels. All three begin with the same steps, but each one writes the steps out for itself. I want to bring the shared steps together without changing what any check demands.

The first repeated step is fetching the picture. `Pixels` takes the pixmap, turns it into an image and converts it to `Format_ARGB32`. The colour test does exactly the same with `AppCursor(e.id)`. The hot-spot test passes `c.pixmap().toImage()` to `Drawn` with no conversion at all. That is harmless today, because `Drawn` only asks whether the alpha is above 0, but a reader has to work that out alone.

The second repeated step is the walk over the pixels. `Drawn` has a nested loop over `y` and `x` that handles a pixel when `qAlpha(...) > 0`. The colour test has the same nested loop and skips a pixel when `qAlpha(p) == 0`. Alpha is never negative, so the two conditions are exact complements and describe the same set of pixels. They are simply phrased in opposite directions, which makes it harder to notice that they are one rule.

The third repeated step is the exception for CNONE. Both table-driven tests build a `std::string` from `e.resource` and compare it with "CNONE". One of them then expects a null rectangle, and the other skips the minimum counts. The fact behind both is that this cursor is meant to draw nothing, so I want that fact to have a name and leave each test to decide what follows from it.

For the fetch I add `Picture`, which takes a cursor and returns its image in `Format_ARGB32`. `Pixels` calls it and keeps the rest of its body. `Drawn` now takes the cursor instead of an image and calls `Picture` as well, so its input is converted too. Converting to ARGB32 preserves alpha, and an image without an alpha channel reads as fully opaque both before and after. The rectangle therefore comes out the same as it does now.

For the walk I add `ForEachShownPixel`, a small template that calls a visitor with `x`, `y` and the colour of each pixel whose alpha is above 0. I considered returning a list of visible pixels instead, but that builds a container only for it to be read once. A template parameter is also enough here, so there is no need for `std::function` and another header. The image passed in is a temporary, and it lives until the end of the full expression, which covers the whole walk.

The colour counting moves into `CountColours`, which returns a small struct with `black`, `white` and `other`. The present code adds the result of three comparisons per pixel, and the third comparison restates the first two in negated form. An if/else chain says the same thing directly: a pixel is black, or white, or else it is other. Each visible pixel still lands in exactly one count, because no value equals both `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)`.

A few pixel values show that the sorting is unchanged. An opaque black pixel is 0xFF000000, which equals `qRgb(0, 0, 0)`, so it adds 1 to black under the present sums and under the new chain. A half-transparent black pixel such as 0x80000000 differs from both reference colours, because `qRgb` sets the alpha to 255, so it counts as other both times. A pixel with alpha 0 is skipped in both versions. The comment about soft edges explains the middle case, so I keep that point next to the comparison.

The rectangle can be followed in the same way. Suppose the only visible pixels are at (3, 4) and (10, 12). Today `r` begins null, becomes the single pixel at (3, 4), and then grows to the rectangle at (3, 4) with width 8 and height 9. The visitor performs the same union in the same row-by-row order and ends with the same rectangle. If no pixel shows, the visitor is never called and `r` stays null, which is precisely what the CNONE expectation needs.

I do not want to go further and fold the hot-spot test and the colour test into one loop over `AppCursorTable`. They check different properties, and a failure should continue to say which property broke. I also leave the two different reactions to CNONE in the tests, because hiding them in a helper would obscure that the `other` count is still checked for that cursor before the `continue`.

Nothing outside these tests is affected. The header still supplies `AppCursorTable`, `TAppCursorEntry` and `AppCursor`, and I use them as they are. The helpers are probably best kept local, since `Drawn` and `Pixels` already serve only these tests. One small visible difference is that a failed count would print an expression such as `counts.other` in place of `other`. The explanatory text streamed after that check is unchanged.

A refactor of test code needs no further test of its own, but the existing checks must remain as strict as they are. The `other` count must still be 0 for each table entry, and black and white must each still reach 20 for an entry that draws something. CNONE must still give a null rectangle, and every other entry's hot spot must still lie inside its figure. Those expectations exercise all the shared helpers, so a mistake such as visiting clear pixels would probably show at once: the CNONE rectangle would no longer be null.

@@ -14,14 +14,26 @@
 // Both ends are included, which makes 19 ids.
 constexpr int FirstId = 1001, LastId = 1019;
 
-// The picture as bytes that a set can compare. Converting to one format first makes equal pictures
-// give equal bytes.
+// The picture in one fixed format, so that equal pictures give equal bytes and every test reads
+// the same colours.
+QImage Picture(const QCursor& c)
+{
+  return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as bytes that a set can compare.
 QByteArray Pixels(const QCursor& c)
 {
-  const QImage image = c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = Picture(c);
   // Copies the bytes, as the image ends with this function. Four bytes a pixel leave no padding at
   // the row ends that could differ.
   return QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+}
+
+// Whether the cursor is meant to show no pixel at all, which is so for CNONE alone.
+bool DrawsNothing(const TAppCursorEntry& e)
+{
+  return std::string(e.resource) == "CNONE";
 }
 
 // The hot spot the source of a cursor resource names on its root element.
@@ -36,16 +48,48 @@
   return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-1, -1);
 }
 
+// Calls visit(x, y, colour) for every pixel that shows, row by row. A clear pixel has no visible
+// colour and is passed over.
+template <typename Visit>
+void ForEachShownPixel(const QImage& image, Visit visit)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) > 0) visit(x, y, p);
+    }
+}
+
 // The smallest rectangle round the pixels that show.
-QRect Drawn(const QImage& image)
+QRect Drawn(const QCursor& c)
 {
   // Starts as a null rectangle and stays one when no pixel shows, which the test of CNONE relies
   // on.
   QRect r;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
+  ForEachShownPixel(Picture(c), [&r](int x, int y, QRgb) { r |= QRect(x, y, 1, 1); });
   return r;
+}
+
+// How many of the pixels that show are black, white or neither.
+struct TColourCounts
+{
+  int black = 0, white = 0, other = 0;
+};
+
+TColourCounts CountColours(const QCursor& c)
+{
+  TColourCounts counts;
+  ForEachShownPixel(Picture(c), [&counts](int, int, QRgb p) {
+    // qRgb stands for a fully opaque colour, so a half-transparent black pixel counts as other
+    // and soft edges are caught too.
+    if (p == qRgb(0, 0, 0))
+      ++counts.black;
+    else if (p == qRgb(255, 255, 255))
+      ++counts.white;
+    else
+      ++counts.other;
+  });
+  return counts;
 }
 
 class AppCursorsTest : public testing::Test
@@ -89,8 +133,8 @@
     SCOPED_TRACE(std::to_string(e.id) + " " + e.resource);
     const QCursor c = AppCursor(e.id);
     EXPECT_EQ(c.hotSpot(), SourceHotSpot(e.resource));
-    const QRect drawn = Drawn(c.pixmap().toImage());
-    if (std::string(e.resource) == "CNONE")
+    const QRect drawn = Drawn(c);
+    if (DrawsNothing(e))
       EXPECT_TRUE(drawn.isNull()) << "no cursor: the tool's own mark shows the position";
     else
       EXPECT_TRUE(drawn.contains(c.hotSpot())) << "the hot spot points into the figure";
@@ -101,26 +145,15 @@
 {
   for (const TAppCursorEntry& e : AppCursorTable) {
     SCOPED_TRACE(e.resource);
-    const QImage image = AppCursor(e.id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int black = 0, white = 0, other = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // A clear pixel has no visible colour and is left out of all three counts.
-        if (qAlpha(p) == 0) continue;
-        // Each comparison adds 0 or 1. qRgb stands for a fully opaque colour, so a
-        // half-transparent black pixel counts as other and soft edges are caught too.
-        black += p == qRgb(0, 0, 0);
-        white += p == qRgb(255, 255, 255);
-        other += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
-      }
-    EXPECT_EQ(other, 0) << "every pixel is clear, black or white, as sharp on light as on dark";
+    const TColourCounts counts = CountColours(AppCursor(e.id));
+    EXPECT_EQ(counts.other, 0)
+      << "every pixel is clear, black or white, as sharp on light as on dark";
     // CNONE draws nothing, so the least counts below cannot apply to it.
-    if (std::string(e.resource) == "CNONE") continue;
-    EXPECT_GE(black, 20);
+    if (DrawsNothing(e)) continue;
+    EXPECT_GE(counts.black, 20);
     // Enough white to show that the black figure has its edging, without which it would vanish on
     // a dark background.
-    EXPECT_GE(white, 20);
+    EXPECT_GE(counts.white, 20);
   }
 }
 
